The hero's tests lean heavily to the right. The pace of a step and what a step eats are checked almost entirely with RIGHT held, and eating in place with SPACE is never tried upward. A fault in just one of the other directions could pass unnoticed.

Please cover left, right, up and down alike for three things: the pace of a step into an empty cell and into earth, eating earth or picking up a bomb by stepping, and eating earth in place without moving. A failure should say which direction broke. Existing checks stay as they are.

The hero moves in four directions, but these tests mostly look at one. In the step-eating loop, the pose check compares against either POSE_DIG_RIGHT or POSE_WALK_RIGHT, so that loop can only ever walk to the right. The pushed-rock block after the pace table also holds RIGHT for 48 frames. A wrong sign or a swapped coordinate in the code for UP or LEFT could therefore get past the eating checks, and probably past most of the pace checks too.

Movement code is the sort of code where that matters. Each key probably has its own branch with its own neighbour cell and its own speed sign, so a passing RIGHT case says little about UP. What I want is the same small experiment repeated for each side of the hero, with expectations computed from the side instead of typed out four times.

For that I need two things: a list of the four sides, and a room to try them in. Each entry of the list holds a key name and an offset in cells, for example UP with 0 and -1. The room is five by five with walls around it and the hero in the middle at cell (2, 2), which is pixel (96, 96) with 48-pixel cells. One chosen character goes on the side being tested and the other cells around him stay empty.

I could extend the existing case tables with mirrored rows instead. That works for one or two rows, but with four sides and several contents it means many hand-drawn maps, each with its own pixel positions to get right. The eating table would also need a column for the pose of each direction, and poses are not what I am after here. Separate loops after the tables leave the present cases exactly as they are.

Having content on one side only is deliberate. If earth lay all around the hero, a score of 1 would show that he ate something, but not that he ate the right cell. With earth only above him, pressing UP gives 1 only if the cell above was eaten, and a mix-up of directions leads into an empty cell and leaves the score at 0. The step loop also checks that the cell on that side is no longer edible.

For the pace I check the position twice, after 12 frames and after 24. Take UP into an empty cell: the hero starts at y = 96, should be at 72 half way and at 48 on arrival, with x at 96 throughout. For LEFT the same numbers apply to x, while y stays at 96. At present neither run exists in this form. The half-way check also catches a step that arrives on time but covers its distance unevenly, and checking both coordinates catches a sideways drift. I run this for an empty cell and for earth, since both are meant to take 24 frames.

For eating by stepping, one frame of input is enough, because the cell is meant to be eaten as soon as the step is chosen. With earth on the chosen side I expect a score of 1 and no bomb, and with a bomb pick-up a score of 0 and one bomb. I leave diamonds out of this loop: a diamond above the hero brings falling into the picture, and the value of a diamond has nothing to do with the direction. Since only the input runs here, without the world's tick, nothing else in the room gets a chance to move.

For eating in place, I hold SPACE together with the direction key and run one frame of input. With SPACE and UP and earth at (2, 1), the score should be 1, the pose POSE_EATING_IN_PLACE, and the hero still at (96, 96). Both coordinates count here, because the mistake to look for is SPACE failing to suppress a vertical step. This goes after the check that letting go of SPACE silences the meditation, so that check still follows directly on what comes before it.

I keep rock pushing out of the shared loops. It has its own pace, and a rock can only be pushed along its row by a step, so four sides do not fit it. I also make no claim about digging poses in the other directions: the behaviour that matters is position, score and bombs, and those can be stated the same way for every side.

Every loop puts the key name in a SCOPED_TRACE, and the loops that vary the content add it too, so a failure reads like "UP into e" and points straight at the broken direction. The room goes through the existing start, so each run gets a fresh hero with his position reset and no state carried over from the previous side. No new include is needed, as the strings and vectors are already in use here.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The hero's four sides: the key that leads there and the offset in cells.
+struct sSide {
+  const char *key;
+  int32_t dx, dy;
+};
+const sSide kSides[] = {{"LEFT", -1, 0}, {"RIGHT", 1, 0}, {"UP", 0, -1}, {"DOWN", 0, 1}};
+
 class HeroMove : public LevelTest {
 protected:
   void SetUp() override {
@@ -31,6 +38,13 @@
     loadRows(rows);
     bestiole->ResetPos();
     bestiole->_blinking = 20;
+  }
+  // A new hero in the middle of a room, on cell (2, 2), with content on that
+  // side of him and the room's other cells empty.
+  void startBeside(const sSide &side, char content) {
+    std::vector<std::string> rows = {"#####", "#...#", "#.P.#", "#...#", "#####"};
+    rows[2 + side.dy][2 + side.dx] = content;
+    start(rows);
   }
   // One frame of the hero's input alone, then the next frame's keys: what the input answered.
   bool input() {
@@ -75,6 +89,20 @@
     playFrames(c.frames);
     EXPECT_EQ(bestiole->getX(), c.heroX);
     EXPECT_EQ(bestiole->getY(), c.heroY);
+  }
+  // The pace is the same to every side, through earth as into an empty cell.
+  for (const sSide &side : kSides) {
+    for (const char content : {'.', 'e'}) {
+      SCOPED_TRACE(std::string(side.key) + " into " + content);
+      startBeside(side, content);
+      holdKeys({std::string("24* ") + side.key});
+      playFrames(12);
+      EXPECT_EQ(bestiole->getX(), 96 + 24 * side.dx) << "half way";
+      EXPECT_EQ(bestiole->getY(), 96 + 24 * side.dy) << "half way";
+      playFrames(12);
+      EXPECT_EQ(bestiole->getX(), 96 + 48 * side.dx);
+      EXPECT_EQ(bestiole->getY(), 96 + 48 * side.dy);
+    }
   }
   // The pushed rock moves with the hero, who follows it unharmed.
   start({"######", "#Po..#", "######"});
@@ -157,6 +185,18 @@
       EXPECT_EQ(mixerVolume(*c.sound), expectedMixer(c.volume));
     }
     EXPECT_EQ(bestiole->animIndex, c.digging ? POSE_DIG_RIGHT : POSE_WALK_RIGHT);
+  }
+  // A step to any side eats the cell on that side.
+  for (const sSide &side : kSides) {
+    for (const char content : {'e', 'm'}) {
+      SCOPED_TRACE(std::string(side.key) + " into " + content);
+      startBeside(side, content);
+      holdKeys({side.key});
+      EXPECT_TRUE(input());
+      EXPECT_EQ(bestiole->getScore(), content == 'e' ? 1 : 0);
+      EXPECT_EQ(bestiole->getbombCount(), content == 'm' ? 1 : 0);
+      EXPECT_FALSE(cell(2 + side.dx, 2 + side.dy).edible);
+    }
   }
   // Bombs stop at 9; the item is still eaten and heard.
   start({"#####", "#Pm.#", "#####"});
@@ -233,6 +273,17 @@
   holdKeys({"-"});
   input();
   EXPECT_FALSE(snd_medit->isPlaying());
+  // Every side is within reach, and the hero stays on his cell.
+  for (const sSide &side : kSides) {
+    SCOPED_TRACE(side.key);
+    startBeside(side, 'e');
+    holdKeys({std::string("SPACE ") + side.key});
+    EXPECT_TRUE(input());
+    EXPECT_EQ(bestiole->animIndex, POSE_EATING_IN_PLACE);
+    EXPECT_EQ(bestiole->getScore(), 1);
+    EXPECT_EQ(bestiole->getX(), 96);
+    EXPECT_EQ(bestiole->getY(), 96);
+  }
 }
 
 TEST_F(HeroMove, SelfDestructExplodesOnThePosesLastFrameUnlessAStepReplacesIt) {
